An HTTP/1.1 client that sends `Expect: 100-continue` with a write holds its body back until the server agrees to take it. The server reads on without a word, so such a client stalls until its own patience or the body deadline runs out. When the header is accepted and no body byte has arrived yet, the server should send the interim 100 response, so that these writes go through promptly.

Once `checkHeader` accepts a header and the parser is not done, `onHeader` sets the `kBodyTime` deadline and goes straight into `http::async_read` for the body. The Expect field is not consulted at this point. A client that sent `Expect: 100-continue` waits for an interim response, while the server waits for the body. Many clients give up waiting after a moment and send the body anyway, which costs a delay on each write. A strict client keeps waiting until the deadline, which `HttpLimits.h` sets at 10 seconds, and the read then fails.

The right moment for the interim response is after `checkHeader` has returned true. A request refused there already gets its final answer, and a client that is still holding its body back then has no reason to send it. I write the 25 bytes of `HTTP/1.1 100 Continue` and its blank line directly with `asio::async_write`. Going through `send` would be wrong, because `send` produces a final answer with a body and then moves the connection on. The body read has to start only after that write completes, and it is also needed when no interim response is due. I therefore put it in a local lambda that both paths use, which also keeps the class declaration as it is.

Three conditions limit when the response is sent. The Expect value is compared with `beast::iequals`, since the expectation is case-insensitive. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses. Finally, `buffer_` must be empty: bytes left there after the header mean that the client has already begun its body, so telling it to continue is pointless. Any other Expect value is still ignored, as it is now. The `kBodyTime` deadline is set once, before the write, so the interim response and the body share it and a client gains no extra time. If the write fails, the connection is dropped.

Take a PUT over HTTP/1.1 with `Content-Length: 40` and `Expect: 100-continue`, whose 40 bytes are held back. Under the present lines the server starts reading and sends nothing, so both sides wait. Under the new lines the client receives the 100 response, sends its 40 bytes, and `onBody` runs as usual. If the same request arrives with its body right behind the header, `buffer_.size()` is above 0 and the body is read at once, exactly as today. With `Content-Length: 0`, `is_done` is true and `dispatch` runs before any of this matters.

A test should send only the header, read the 100 response, then send the body and check the final answer on the same connection. It should also check that no interim response appears when the Expect field is missing, when the request is HTTP/1.0, or when `checkHeader` refuses the request, for example for a body declared larger than `kMaxBody`.

@@ -35,6 +35,16 @@
 // is not lost in a reset.
 constexpr std::size_t kDrainBytes = 256 * 1024;
 constexpr std::chrono::seconds kDrainTime{2};
+// The interim response that tells a waiting client to send its body. It is no answer: it has no
+// header fields, and the final answer follows it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it is told to continue. An HTTP/1.0 client
+// does not know interim responses, so its Expect field is ignored.
+bool expectsContinue(const http::request_header<>& header) {
+    return header.version() >= 11 &&
+           beast::iequals(header[http::field::expect], "100-continue");
+}
 
 // At most 18 digits are accepted because any 18-digit decimal number fits in a signed 64-bit
 // integer.
@@ -158,12 +168,21 @@
     // checkHeader sends its own refusal, so nothing more happens here.
     if (!checkHeader()) return;
     // A request without a body, or with Content-Length 0, is complete now. Any other request gets
-    // a new kBodyTime deadline for its body.
+    // a new kBodyTime deadline for its body, and for the interim response if one is sent first.
     if (parser_->is_done()) return dispatch();
     stream_.expires_after(kBodyTime);
-    http::async_read(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](const beast::error_code& e, std::size_t) { self->onBody(e); });
+    const auto readBody = [self = shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](const beast::error_code& e, std::size_t) { self->onBody(e); });
+    };
+    // Bytes behind the header mean that the client is sending its body already.
+    if (!expectsContinue(request) || buffer_.size() > 0) return readBody();
+    asio::async_write(stream_, asio::buffer(kContinue, sizeof(kContinue) - 1),
+                      [self = shared_from_this(), readBody](const beast::error_code& e,
+                                                            std::size_t) {
+                          if (e) return self->drop();
+                          readBody();
+                      });
 }
 
 // The checks run in order, and the first one that fails answers. Only the 403 can keep the
